A canvas texture is only found when its file is named with the ending `.jpg`. Someone who puts `Wood 3.png` or `Wood 3.jpeg` into the texture folder gets a Solid canvas and is told that `Wood 3.jpg` is missing. Please accept `.jpeg` and `.png` as well, preferring `.jpg`, then `.jpeg`, then `.png`. If a preferred file exists but cannot be read, use the next one that can. `TexturePath` and the load result should name the file concerned. With no file at all they should still name the `.jpg`, and folders holding only `.jpg` files should behave as today.

`CanvasState::TexturePath` joins `TextureFolder`, the caption of the style and the literal `.jpg`, without looking at the disk. `LoadTexture` takes that single path, reports `Missing` if it does not exist, and otherwise hands it to `LoadImage`. So the file name decides whether a texture is found, although the loader itself is not limited to JPEG: `DefaultLoadImage` ends in `DecodeImageFileIsolated`, whose child process uses `LoadImageFile`, and that recognises the format from the contents first. The restriction therefore comes from how the name is built, not from what can be decoded. PNG is a natural format for a tile, because it keeps the edges free of compression artefacts.

Take style 23, whose path is `Wood 3.jpg` in the texture folder, and suppose the folder holds only `Wood 3.png`. Under the present lines `TexturePath(23)` gives the `.jpg` name, `exists` is false, `Status` becomes `Missing`, and the project falls to `kSolidCanvas`. Under the new lines the lookup finds the `.png`, `TexturePath(23)` returns it, and `LoadTexture` fills `TextureBitmap` and returns with `Status` still `Loaded` and `Path` naming the `.png`.

The second case is a damaged `Wood 3.jpg` beside a good `Wood 3.png`. Today the `.jpg` exists, `LoadImage` fails, and the result is `Unreadable`. The present comment already says that an existing file that cannot be read is as good as a missing one, and I want the search to follow that rule too. So `LoadTexture` goes through the existing candidates in order and stops at the first that decodes. Simply letting `TexturePath` pick the first existing file would be shorter, but one bad file would then hide a usable one.

I keep the list of endings in one constant and the existence check in one small helper that returns the files found, the preferred one first. Both `TexturePath` and `LoadTexture` use it, so they cannot disagree about the order. I considered listing the folder and matching any file with the right stem, but then the order would need a rule of its own, and unrelated files such as a text note could reach the decoder. A fixed, short list is predictable. The match stays as exact as it is now, so on a case-sensitive file system the endings are the lower-case ones.

On failure, `Path` should help the user find the problem. If no candidate exists, it stays the `.jpg` name, which is what `TexturePath` returns today in that situation. If candidates exist but none can be read, it names the first of them, since that is the file the program prefers. The error text is probably built from `Path` and `Status` after the search, so it needs no change of its own. A style without a texture still leaves `Path` empty and ends as `Missing`, because its list of files stays empty.

The scratch bitmap moves inside the loop with the rest of the attempt, so each file is decoded into a fresh `Bitmap32` and a failed attempt leaves nothing behind for the next. The `catch` also stays inside the loop, which means that a loader that throws on one file costs that file and not the search. Its `stderr` line now names the file being read.

The cost is small. An ordinary lookup adds a few existence checks, and a good `.jpg` is still decoded once. The worst case is three existing files that all make the decoder hang. `DecodeLimits` allows 5000 ms of wall-clock time by default, so that could take about 15 seconds. It is bounded and needs three bad files for one texture, so I accept it.

Tests should pin down a lone `.png` and a lone `.jpeg`, the preference for `.jpg` when several files are good, and the step from an unreadable `.jpg` to a readable `.png`, checking `Path` each time. They should also cover two unreadable files, which must give `Unreadable` with the first name, a Solid canvas and an empty `TextureBitmap`. The existing expectation that `TexturePath(23)` ends in `/Wood 3.jpg` still holds as long as its folder has no `.jpeg` or `.png` of that name without the `.jpg`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "canvas/gradient.h"
 #include "media/image_decoder.h"
@@ -56,6 +57,22 @@
 
 bool IsTextureStyle(uint16_t style) { return style >= kFirstTextureCanvas && style < kCanvasStyleCount; }
 
+// The endings a texture file may have, the preferred one first; that one also
+// names the texture when it has no file at all.
+constexpr std::array<const char*, 3> kTextureExtensions = {".jpg", ".jpeg", ".png"};
+
+// The files that exist for a texture, in the order of kTextureExtensions; stem
+// is the path without its ending.
+std::vector<std::string> ExistingTextureFiles(const std::string& stem) {
+  std::vector<std::string> files;
+  for (const char* extension : kTextureExtensions) {
+    std::string path = stem + extension;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 const std::array<const char*, 24>& CanvasStyleCaptions() {
@@ -128,34 +145,39 @@
 
 std::string CanvasState::TexturePath(uint16_t style) const {
   if (style >= kCanvasStyleCount) return {};
-  return TextureFolder + CanvasStyleCaptions()[style] + ".jpg";
+  const std::string stem = TextureFolder + CanvasStyleCaptions()[style];
+  const std::vector<std::string> files = ExistingTextureFiles(stem);
+  return files.empty() ? stem + kTextureExtensions.front() : files.front();
 }
 
 TextureLoadResult CanvasState::LoadTexture(Project& p, uint16_t style, bool showMessages) {
   TextureLoadResult r;
-  r.Path = IsTextureStyle(style) ? TexturePath(style) : std::string();
-  std::error_code ec;
-  if (r.Path.empty() || !std::filesystem::exists(r.Path, ec)) {
-    r.Status = TextureLoadResult::Missing;
-  } else {
+  std::vector<std::string> files;
+  if (IsTextureStyle(style)) {
+    r.Path = TexturePath(style);
+    files = ExistingTextureFiles(TextureFolder + CanvasStyleCaptions()[style]);
+  }
+  // An existing file that cannot be read is as good as a missing one: the
+  // next one is tried. When all fail, r.Path still names the preferred file.
+  for (const std::string& file : files) {
     // Decode into a scratch bitmap so a failed read cannot leave half a tile.
     Bitmap32 loaded;
     bool ok = false;
     try {
-      ok = LoadImage && LoadImage(r.Path, loaded) && !loaded.Empty();
+      ok = LoadImage && LoadImage(file, loaded) && !loaded.Empty();
     } catch (const std::exception& e) {
-      // A texture that cannot be read gives the plain canvas and its message.
-      std::fprintf(stderr, "plumavo: reading the texture %s failed: %s\n", r.Path.c_str(), e.what());
+      // When no other file can be read, the plain canvas and its message follow.
+      std::fprintf(stderr, "plumavo: reading the texture %s failed: %s\n", file.c_str(), e.what());
       ok = false;
     }
     if (ok) {
       TextureBitmap = std::move(loaded);
       TextureBitmap.DrawMode = DrawingMode::Opaque;
+      r.Path = file;
       return r;
     }
-    // An existing file that cannot be read is as good as a missing one.
-    r.Status = TextureLoadResult::Unreadable;
-  }
+  }
+  r.Status = files.empty() ? TextureLoadResult::Missing : TextureLoadResult::Unreadable;
   p.CanvasStyle = kSolidCanvas;
   TextureBitmap.SetSize(0, 0);
   if (showMessages) {
